When the application runs with SIGCHLD ignored, a new desktop launcher gets its Xfce checksum but not the `metadata::trusted` mark, so GNOME still asks before running it. Both marks should be attempted in that case too, because the user has already allowed the launcher.

`RunQuietly` polls `waitpid` with `WNOHANG` and treats any error other than `EINTR` as a failed run. That is wrong when SIGCHLD is ignored, a disposition a process can inherit from whatever started it. The kernel then discards the exit status of a finished child, and `waitpid` fails with `ECHILD` even though the program did its work. `MarkLauncherTrusted` takes the false result of the checksum write to mean that there is no metadata store, and returns before it writes `metadata::trusted`.

Take a checksum write that succeeds with exit code 0 while SIGCHLD is ignored. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Today that gives false and the second write never starts. With `ECHILD` counted as a run that ended in time, the result is true and the second write follows. With the default disposition, `waitpid` returns the pid, the loop breaks and the exit code decides as before.

I could switch SIGCHLD to its default around the run and get the real status, but the disposition belongs to the whole process. Other children that end in that window would stay unreaped, and other threads would see the change. Accepting `ECHILD` stays local to the wait loop. The price is that a program which exits with 1 also counts as successful when its status is lost. Here that costs one more attempt, which without a store fails like the first and marks nothing. The comments on `RunQuietly` and on the first write have to say this, since both currently promise a definite answer.

A failed spawn still returns false before the loop, and a child that outlives the deadline is still killed and reported as false. A test should ignore SIGCHLD, put a stub for the metadata tool on the search path and expect both keys to be written. A second case with the default disposition and a stub that exits with 1 should see only the checksum attempt.

@@ -22,7 +22,9 @@
 constexpr auto kToolTimeLimit = std::chrono::seconds(5);
 
 // Runs a program found on the search path with its output discarded; true
-// when it ran and exited with 0 within the time limit.
+// when it ran and exited with 0 within the time limit. Where the exit status
+// is lost (see below), a program that ended within the limit counts as
+// successful.
 bool RunQuietly(std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -40,6 +42,12 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno == ECHILD) {
+            // The child has ended, but its exit status was discarded. This
+            // happens while SIGCHLD is ignored, which a process can inherit
+            // from the one that started it.
+            return true;
+        }
         if (done < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
@@ -67,7 +75,9 @@
 }
 
 void MarkLauncherTrusted(const std::string& path, const std::string& content) {
-    // The first write tells whether the store is there at all.
+    // The first write tells whether the store is there at all. Where its exit
+    // status is lost, the second write is tried as well: without a store it
+    // fails like the first and marks nothing.
     if (!SetMetadata(path, "metadata::xfce-exe-checksum", Sha256Hex(content))) return;
     SetMetadata(path, "metadata::trusted", "true");
 }
